The goods class window loses the user's place in the tree. After a class is moved, other branches that were open are shown closed. After a rename, addition, move, deletion, clearing or 保存 that could not be stored because the write failed or the classes were changed elsewhere, the tree comes back collapsed with nothing selected, so the user has to find the class again.

Keep the open branches open and the same part of the tree in view. After a change that was not stored, select the class that was selected before it, if it is still there under its name. Never select a different class in its place.

Once it is open, and apart from 恢复默认, the window rebuilds its tree in two situations, and both throw away what the user had opened. One is a successful move, where `move_selected` builds a new item list and hands it to `set_items`. The other is a change that is not stored, where the window reads the class table again and shows the stored tree.

For the move, the cause is that `set_items` replaces all the items, and `TreeItemData` carries a text, two image numbers, a value and a depth, but nothing about expansion. The new items therefore probably start collapsed. The present code then calls `make_visible`, `select` and `expand` for the moved class alone, so the moved class and its ancestors are open and every other branch is not. Ordering several classes means several moves, and each one closes the branches the user is comparing.

For a change that is not stored, `save_class_change` says why and shows the tree as stored again. The loader it relies on, `load_category_tree`, is documented to collapse every item. None of the callers of `save_class_change` looks at its result today: the three name cases, the deletion, the move and the clearing all ignore the returned bool. That bool is exactly what I need, because false means the tree has just been reloaded.

The first design question is what identifies a class across a rebuild. An index does not work, since it shifts with each class added, removed or moved before it. A path does not work either, since a rename or a move changes it. The window already keeps a code for each position in `comparison_`, and a class keeps its code through renames and moves. So I record the place by code: the set of expanded classes, the first class in view, and the selected class followed by its ancestors.

A code alone is not quite enough for the selection. When another window deletes a class and adds one at the same depth, the new class can receive the freed code. Selecting it would put the next press of 删除按钮 on a class the user never chose. I therefore also record the title and select the class only when the code and the title both match. For expansion and scrolling the code is sufficient, because an extra open branch does no harm.

When the selected class cannot be found, I bring its nearest remaining ancestor into view but leave it unselected. Moving the selection up to the parent would look helpful, but a repeated deletion would then hit the parent. If the code is found under another title, because another window renamed the class, that row is scrolled into view and likewise left unselected. Restoring a place clears the selection first, so a row the widget picked by itself does not survive either.

The place has to be taken before the tree changes. After a rename the tree already shows the new title, which would not match the stored one, and after a deletion or a clearing the class is no longer there to be recorded. Capturing the place inside `save_class_change` would be too late for those cases, so the capture belongs in the functions that alter the tree, and each of them restores the place when the save returns false.

In `prompt_class_name` the three cases each set `tree_modified_` and call `save_class_change` themselves. I let each case only alter the tree and fill a `carry` function, as `delete_class` already does, and save once after the switch. The sibling case leaves `carry` empty, which corresponds to the `{}` it passes now. The early returns for a missing selection or a refused item still leave before anything is marked or saved. The lambdas for the child and the rename now capture their paths by value, because those strings are local to the case blocks and `carry` outlives them.

保存 takes another route. In `save_class_tree_saying` a class table changed elsewhere leads to `refuse_moved_tree`, which reloads the tree. I take the place just before that call and restore it afterwards. I do not put this into `refuse_moved_tree` itself, because `save_class_change` probably goes through it too, and there the tree already holds the unsaved change. For a move, that would reopen the moved class even if it had been closed before. The failed-write branch of this function only shows a message and does not reload, so it needs nothing.

Take a tree with the codes 11, 21, 22 and 12, where 21 and 22 lie under 11 and 12 has children of its own, and let both 11 and 12 be open. Moving 22 up gives the order 11, 22, 21, 12. Today `make_visible` opens 11, while 12 is left as `set_items` made it, which is closed. With the new code the recorded set is {11, 12}, so both are expanded again after `set_items`, and the existing three calls still show, select and expand the moved class.

Now take a rename of the class with code 21 from 男装 to 男式, refused because another window has added a class elsewhere in the tree. Today the tree returns collapsed, without a selection. With the new code the place holds 21, 11 and the title 男装. After the reload, code 21 is found with the title 男装, so the class is visible and selected. Had the other window renamed it to 男士, it would be visible but not selected.

Some classes have no usable code: a class not yet saved holds a placeholder, and a table without numbers probably gives 0. `is_class_code` rejects both, so such a class is not recorded, and a selected one falls back to showing its ancestor. A damaged table may hold one code twice. For the selection and the scroll position I accept a code only when exactly one class holds it, since otherwise it cannot tell which class is meant. In a move the moved class is known by its index, so its selection does not depend on codes at all.

The scroll position is recorded as the class at the top of the viewport. It is restored after the branches have been expanded, because the rows only have their final positions then. `make_visible` on the selected class comes last and takes precedence, so the class the user works on is in view even if the rows above it have changed. I considered saving the raw scroll bar value, but it would point at different rows as soon as a class is added above.

Tests should open two branches, move a class in one and expect the other to stay expanded. They should also make a second window's rename stale and check that the original class is selected again with its stored title, and do the same for a deletion and for the clearing. The most valuable case has another window delete the selected class and add a new one that receives its code, and it should expect `selected()` to be -1. Existing checks on codes, titles and `modified()` should be unaffected, since restoring a place writes nothing to `comparison_` or to any table.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +53,65 @@
 
 // What stands in the comparison list for a class that has no code yet.
 const QString kNoCodeYet = QStringLiteral("新项目");
+
+// Where the user stands in the class tree, told by class codes: a class keeps its
+// code through renames and moves, while its index shifts with every change before it.
+struct ClassTreePlace {
+  QSet<QString> open;    // the expanded classes
+  QString top;           // the first class in view
+  QStringList selected;  // the selected class, then its ancestors from the nearest up
+  QString title;         // the title of the selected class
+};
+
+// The code of the class at `index`; empty for no item and for a class without a code.
+QString kept_code(const QStringList& codes, int index) {
+  const QString code = codes.value(index);
+  return is_class_code(code) ? code : QString();
+}
+
+// The index of the one class that holds the code; -1 when none does, or when a
+// damaged table gives it to several: it tells none of them then.
+int index_of_kept_code(const QStringList& codes, const QString& code) {
+  if (code.isEmpty()) return -1;
+  const int index = static_cast<int>(codes.indexOf(code));
+  return codes.lastIndexOf(code) == index ? index : -1;
+}
+
+// The place in the tree as it is shown now; `codes` holds the code of each item.
+ClassTreePlace class_tree_place(const Tree* tree, const QStringList& codes) {
+  ClassTreePlace place;
+  for (int i = 0; i < tree->count(); ++i) {
+    const QString code = kept_code(codes, i);
+    if (!code.isEmpty() && tree->is_expanded(i)) place.open.insert(code);
+  }
+  place.top = kept_code(codes, tree->index_at(QPoint(0, 0)));
+  const int selected = tree->selected();
+  if (selected < 0) return place;
+  place.title = tree->text(selected);
+  for (int i = selected; i >= 0; i = tree->parent_index(i)) place.selected << kept_code(codes, i);
+  return place;
+}
+
+// Puts the user back at `place` in a tree filled anew, whose items have `codes` now.
+// A class is selected only under its code and its title: another window may have
+// deleted it and given the code to a new class, which the user never chose. When it
+// is not there, its nearest ancestor left is brought into view and nothing is selected.
+void restore_class_tree_place(Tree* tree, const QStringList& codes, const ClassTreePlace& place) {
+  for (int i = 0; i < tree->count(); ++i) {
+    if (place.open.contains(kept_code(codes, i))) tree->expand(i);
+  }
+  // After the branches are open: the rows stand where they stay only then.
+  if (const int top = index_of_kept_code(codes, place.top); top >= 0)
+    tree->scrollToItem(tree->item_of(top), QAbstractItemView::PositionAtTop);
+  tree->select(-1);
+  for (int i = 0; i < place.selected.size(); ++i) {
+    const int index = index_of_kept_code(codes, place.selected[i]);
+    if (index < 0) continue;
+    tree->make_visible(index);
+    if (i == 0 && tree->text(index) == place.title) tree->select(index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -147,8 +207,12 @@
     case TreeChangeOutcome::kWritten:
       write_failed_ = false;
       return true;
-    case TreeChangeOutcome::kMovedElsewhere:
-      return refuse_moved_tree();
+    case TreeChangeOutcome::kMovedElsewhere: {
+      const ClassTreePlace place = class_tree_place(分类设置框, comparison_codes());
+      refuse_moved_tree();
+      restore_class_tree_place(分类设置框, comparison_codes(), place);
+      return false;
+    }
     case TreeChangeOutcome::kFailed:
       break;
   }
@@ -230,6 +294,10 @@
       return;
     }
   }
+  // Taken before the tree changes: a change that is not stored puts the user back here.
+  const ClassTreePlace place = class_tree_place(tree, comparison_codes());
+  // What follows the class in the other tables; nothing does for a new sibling.
+  std::function<bool(const ClassTables&)> carry;
   switch (mode) {
     case NameMode::kSibling: {
       int index = -1;
@@ -244,8 +312,6 @@
       // The new class stands at `index` in the tree; the comparison list gets a
       // placeholder at the same position, so every later class keeps its code.
       comparison_.insert(index, ClassItem{kNoCodeYet, 0, 0, 0, tree->depth(index)});
-      tree_modified_ = true;
-      save_class_change({});
       break;
     }
     case NameMode::kChild: {
@@ -256,8 +322,7 @@
       if (index < 0) return;
       tree->set_text(index, name);
       comparison_.insert(index, ClassItem{kNoCodeYet, 0, 0, 0, tree->depth(index)});
-      tree_modified_ = true;
-      save_class_change([&](const ClassTables& t) { return carry_into_child(t, parent_path, name); });
+      carry = [parent_path, name](const ClassTables& t) { return carry_into_child(t, parent_path, name); };
       break;
     }
     case NameMode::kRename: {
@@ -267,11 +332,12 @@
           class_path_at(class_items(), tree->parent_index(selected), kGoodsPathSeparator);
       const QString new_path = parent_path.isEmpty() ? name : parent_path + kGoodsPathSeparator + name;
       tree->set_text(selected, name);
-      tree_modified_ = true;
-      save_class_change([&](const ClassTables& t) { return carry_class_path(t, old_path, new_path); });
+      carry = [old_path, new_path](const ClassTables& t) { return carry_class_path(t, old_path, new_path); };
       break;
     }
   }
+  tree_modified_ = true;
+  if (!save_class_change(carry)) restore_class_tree_place(tree, comparison_codes(), place);
 }
 
 void GoodsClassWindow::add_sibling() {
@@ -318,10 +384,13 @@
   }
   const QList<ClassItem> items = class_items();
   const int removed = subtree_end(items, selected) - selected;
+  // Taken while the class is there: not deleted after all, it is selected again,
+  // not the class the tree went to when the item was removed.
+  const ClassTreePlace place = class_tree_place(分类设置框, comparison_codes());
   分类设置框->remove(selected);
   comparison_.remove(selected, std::min<int>(removed, comparison_.size() - selected));
   tree_modified_ = true;
-  save_class_change(carry);
+  if (!save_class_change(carry)) restore_class_tree_place(分类设置框, comparison_codes(), place);
 }
 
 void GoodsClassWindow::move_selected(MoveDirection direction) {
@@ -359,15 +428,19 @@
   for (const ClassItem& item : items)
     tree_items << platform::ui::TreeItemData{item.text, item.image, item.selected_image, item.value,
                                              item.depth};
+  const ClassTreePlace place = class_tree_place(分类设置框, comparison_codes());
   // Every class takes its own code along; a later delete at the class's new
   // position then removes its code, not another class's.
   comparison_ = move_class_codes(before, comparison_, selected, direction);
   分类设置框->set_items(tree_items);
+  // The items are new ones: the branches open before the move are opened again.
+  restore_class_tree_place(分类设置框, comparison_codes(), place);
   分类设置框->make_visible(*moved);
   分类设置框->select(*moved);
   分类设置框->expand(*moved);
   const QString new_path = selected_path();
-  save_class_change([&](const ClassTables& t) { return carry_class_path(t, old_path, new_path); });
+  if (!save_class_change([&](const ClassTables& t) { return carry_class_path(t, old_path, new_path); }))
+    restore_class_tree_place(分类设置框, comparison_codes(), place);
   core::set_timer_period(时钟1, 0);
 }
 
@@ -432,10 +505,13 @@
                                 MessageButtons::kOkCancel) != MessageAnswer::kOk) {
     return;
   }
+  // Taken while the classes are there: an emptied tree has no place to go back to.
+  const ClassTreePlace place = class_tree_place(分类设置框, comparison_codes());
   分类设置框->clear_items();
   comparison_.clear();
   tree_modified_ = true;
-  save_class_change([](const ClassTables& t) { return delete_all_goods(t); });
+  if (!save_class_change([](const ClassTables& t) { return delete_all_goods(t); }))
+    restore_class_tree_place(分类设置框, comparison_codes(), place);
 }
 
 void GoodsClassWindow::restore_defaults() {
